noise_canceller can only model a noise path whose lag lies between 0 and taps - 1 samples, and taps stops at MAX_TAPS. At 48 kHz that is about 23 cm of air, so microphones placed further apart, or a primary microphone that hears the noise first, give little or no cancellation. Add a --delay option, in samples, that delays the reference, or advances it when negative, from -4096 to 4096 with default 0. The cleaned file must stay aligned with the primary. Refuse a delay that the recording is too short for, and report a delay that is used.

The loop takes a block `d` from the primary and a block `x` from the reference at the same file position, and hands both to the filter sample by sample. Since nlms64f forms its output as the sum of `coef[k] * x(n-k)` for k from 0 to order - 1, the only lags it can represent are 0 to order - 1. The order cannot exceed `MAX_TAPS`, which is 32.

That window is very short for an acoustic path. At 48 kHz, 32 samples last 0.67 ms, and sound covers about 23 cm in that time. If the noise travels one metre further to the primary microphone than to the reference microphone, its lag is about 140 samples, far outside the window. With a white noise no tap then sees anything correlated with the primary, so the filter has nothing to learn. The opposite geometry fails too: if the noise reaches the primary microphone first, the lag is negative, and no causal filter can reproduce it, however many taps it has.

More taps would be the obvious answer, but the library reduces a larger order to 32 silently, and merlo64f.h sends longer responses to pbfdaf64f. Switching families would change the step semantics and the results of this example, and it would still not help with a negative lag. Often the path is a bulk delay followed by a short response, and for that it is enough to move the window. Tap k then stands for lag delay + k, which the opening comment should say, because it also tells the user how to read saved taps.

I shift the reference rather than the primary. Delaying the primary would handle a negative lag as well, but the cleaned output would then come out late and would have to be shifted back, with its tail flushed at the end. If only the reference moves, `d` drives the loop as before, `e` has the size of `d`, and each output sample belongs to the primary sample at the same position. The sign convention follows: a positive delay makes the filter see the reference later, a negative one earlier.

The shift goes into a small class, `ShiftedReader`, that keeps samples already read but not yet used. For a positive delay it starts with that many zeros; for a negative one it reads and discards that many samples first. Its `read` fills the whole span it is given and appends zeros once the file has ended. I limit the delay to `audio::kBlockFrames`, 4096 samples, so the discard fits into one block read. At 48 kHz that is 85 ms, or about 29 m, which is ample for two microphones recording the same noise.

Take a reference that holds 1, 2, 3, 4, 5. The present call, `reference.read(referenceBlock)`, gives the filter 1, 2, 3, 4, 5, and there is no way to ask for anything else. With the option at 2, the filter gets 0, 0, 1, 2, 3; at -2, it gets 3, 4, 5, 0, 0. In both cases the sequence is as long as the primary, which matters because the loop indexes `x[n]` for every n below `d.size()`.

In the one-metre case, the noise sits at lag 140 and today's taps reach only lag 31. With `--delay 130` the taps cover lags 130 to 161, so the direct path falls on tap 10, with 21 taps left for what follows it. Choosing a value slightly below the geometric delay is therefore sensible, and I leave that choice to the user rather than estimating the delay from the signals.

The default has to stay harmless. With a delay of 0 nothing is held at the start and nothing is skipped. `requireSameShape` has already established equal lengths, so each refill from the reference has exactly the size of the current `d`. The filter therefore sees the same samples in the same order, and the extra report line is printed only when the delay is not 0.

The inserted zeros deserve a look, because a normalised step grows when the reference is quiet. The filter's power starts at 1.0 and falls by a factor of 0.99 per zero sample, so it reaches the default floor of -50 dB after about 1146 samples. Until then updates do run, but with zeros in the line they move no coefficient. After that, the existing comparison with `floor` holds adaptation back until the real reference raises the power again. The zeros behave like a recording that begins with silence, and they need no special case. They do count in `referencePower`, which is right, since that measures what the filter received.

A delay as long as the recording or longer would leave only zeros as the reference and copy the primary to the output, which looks like a success. I refuse it with `host::fail`, naming the reference file, right after the shape check and thus before any output is opened. The comparison uses the magnitude, so it covers both signs, and it can never trigger at 0, because the reader rejects a file without samples.

A test should first pin down that `--delay 0` and no option give identical cleaned files. Next, a primary made of a reference shifted by, say, 100 samples should cancel with `--delay 90` and hardly at all without it, and the mirrored case should work with a negative value. A file of 50 samples should be refused with 50 and with -50 but accepted with 49. Lengths that are not a multiple of 4096 are worth including, because the last short block is where the trailing zeros come in.

@@ -13,6 +13,13 @@
 // the reference is only the noise of its microphone, the step becomes very large, and the voice
 // drives the coefficients away. So the filter adapts only while the power of the reference is above
 // --floor, and otherwise filters only.
+//
+// The taps cover the lags 0 to taps - 1 of the path from the reference to the primary microphone.
+// That is short: 32 taps at 48 kHz are 0.67 ms, or 23 cm of air. --delay moves this range: the
+// filter receives the reference later by so many samples, and tap k stands for the lag delay + k.
+// A negative delay advances the reference, for a noise that reaches the primary microphone first.
+// The output stays aligned with the primary signal.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +35,54 @@
     int32_t taps = MAX_TAPS;
     double step = 0.003;
     int32_t floor = -50; // dB re full scale
+    int32_t delay = 0;   // of the reference in samples
     std::string tapsPath;
+};
+
+// Samples, in either direction. ShiftedReader skips an advance with a single block.
+constexpr int32_t kMaxDelay = audio::kBlockFrames;
+
+// Reads a file later by `delay` samples, or earlier if `delay` is negative. Zeros stand for the
+// samples before the start and after the end of the file.
+class ShiftedReader {
+  public:
+    // source  at its start; delay  from -kMaxDelay to kMaxDelay
+    ShiftedReader(audio::Reader& source, int32_t delay) : source_(source) {
+        if (delay >= 0) {
+            held_.assign(static_cast<std::size_t>(delay), 0.0);
+        } else {
+            source_.read(std::span(block_).first(static_cast<std::size_t>(-delay)));
+        }
+    }
+
+    // Fills all of `samples`.
+    void read(std::span<double> samples) {
+        while (held_.size() < samples.size()) {
+            const auto got = source_.read(block_);
+            if (got.empty()) {
+                held_.resize(samples.size(), 0.0);
+            } else {
+                held_.insert(held_.end(), got.begin(), got.end());
+            }
+        }
+        const auto end = held_.begin() + std::ssize(samples);
+        std::copy(held_.begin(), end, samples.begin());
+        held_.erase(held_.begin(), end);
+    }
+
+  private:
+    audio::Reader& source_;
+    std::array<double, audio::kBlockFrames> block_;
+    std::vector<double> held_; // the next samples, oldest first
 };
 
 void cancelNoise(const std::vector<std::string>& files, const Settings& settings) {
     audio::Reader primary(files[0]), reference(files[1]);
     audio::requireSameShape(primary, reference);
+    if (std::abs(settings.delay) >= reference.frames()) {
+        host::fail(files[1], "is not longer than the --delay of " +
+                                 std::to_string(std::abs(settings.delay)) + " samples");
+    }
     host::checkOutputs({files[0], files[1]}, {files[2], settings.tapsPath});
     primary.requireFinite();
     reference.requireFinite();
@@ -45,13 +94,15 @@
                   "nlms64f");
 
     audio::Writer cleaned(files[2], primary.rate(), audio::formatLike(files[2], primary));
+    ShiftedReader shifted(reference, settings.delay);
     const double floor = host::fromDecibels(settings.floor);
     std::size_t adapted = 0; // samples
     host::ProgressBar progress("cleaning", primary.frames(), primary.rate());
     std::array<double, audio::kBlockFrames> primaryBlock, referenceBlock, cleanedBlock;
     host::MeanSquare referencePower, primaryPower, cleanedPower;
     for (auto d = primary.read(primaryBlock); !d.empty(); d = primary.read(primaryBlock)) {
-        const auto x = reference.read(referenceBlock);
+        const auto x = std::span(referenceBlock).first(d.size());
+        shifted.read(x);
         const auto e = std::span(cleanedBlock).first(d.size());
         for (std::size_t n = 0; n < d.size(); ++n) {
             if (filter.power >= floor) {
@@ -79,6 +130,12 @@
 
     std::printf("%d taps, %d Hz, %.2f s -> %s\n", settings.taps, primary.rate(), primary.seconds(),
                 files[2].c_str());
+    if (settings.delay != 0) {
+        const int samples = std::abs(settings.delay);
+        std::printf("reference %s by %d samples, %.2f ms\n",
+                    settings.delay > 0 ? "delayed" : "advanced", samples,
+                    1000.0 * samples / primary.rate());
+    }
     if (primaryPower.value() > 0.0 && cleanedPower.value() > 0.0) {
         std::printf("output power re primary power: %+.1f dB over the whole file\n",
                     host::decibels(cleanedPower.value() / primaryPower.value()));
@@ -103,6 +160,8 @@
          {"floor",
           "power of the reference in dB re full scale, below which the filter does not adapt",
           &s.floor, -200, 0},
+         {"delay", "delay of the reference in samples; a negative one advances it", &s.delay,
+          -kMaxDelay, kMaxDelay},
          {"save-taps", "output file for the final taps, one per line", &s.tapsPath}});
     return host::runHost(argv[0], [&] { cancelNoise(files, s); });
 }
